The version comparison test covers a version number one past the 64-bit limit, but that value wraps to exactly 0, so a parser that silently overflows still passes. The tests should fail on such wrapping in the major, minor or patch position, because it could offer a bogus update.

The header of `parse_version_triple` promises that a piece which is not a 64-bit decimal number reads as 0. The list of versions that must not be newer tries to cover this with "0.2.18446744073709551616". That patch number is 2^64, and 2^64 reduced to 64 bits is 0, which is also the documented answer. A parser that rejects the number and a parser that wraps both give 0.2.0, so the check catches a parser that saturates but not one that wraps.

The cure is to choose oversized numbers whose wrapped value differs from 0. With "0.2.18446744073709551620", the documented rule gives 0.2.0, which is older than the 0.2.3 in the same list, whereas wrapping gives 0.2.4, and `is_newer_than_current` would then probably answer true. "0.18446744073709551619" does the same for the minor number, since it wraps to 0.3, and "18446744073709551617" does it for the major number, since it wraps to 1. I keep the 2^64 entry, because it is the first value out of range and still guards against saturation.

The comparison only gives a yes or no relative to the running version, so I also want the exact triples pinned. Placing 18446744073709551620 in each position beside small neighbours shows that only the oversized piece becomes 0. For example, "1.18446744073709551620.2" must give 1, 0, 2. A wrapping parser gives 1, 4, 2, and a parser that abandons the whole text at the bad piece gives something else again. The existing check of 18446744073709551615 already fixes the largest accepted value, so the accepted side of the limit needs nothing more.

The parser itself should need no change, as these expectations follow directly from its documented rule, though running the tests still has to confirm that. A short comment beside the numbers is worthwhile, because values that differ only in their last digits look arbitrary, and someone could easily replace them with one that wraps to 0 again. Printing the version text on a mismatch identifies which position failed.

@@ -18,12 +18,29 @@
     EXPECT_TRUE(is_newer_than_current(newer)) << newer;
   }
   for (const char* not_newer : {"0.2.3", "0.2.3.9", "0.2.3-rc", "0.2", "", "0.x.5", "garbage", "-1.0.0",
-                                "0.2.18446744073709551616"}) {
+                                "0.2.18446744073709551616",
+                                // Wrapped to 64 bits, these would read as 0.2.4, 0.3 and 1.
+                                "0.2.18446744073709551620", "0.18446744073709551619", "18446744073709551617"}) {
     EXPECT_FALSE(is_newer_than_current(not_newer)) << not_newer;
   }
   EXPECT_GT(parse_version_triple("0.10.0"), parse_version_triple("0.9.9"));
   EXPECT_EQ(parse_version_triple("0.x.5"), (VersionTriple{0, 0, 5}));
   EXPECT_EQ(parse_version_triple("18446744073709551615.1"), (VersionTriple{18446744073709551615ull, 1, 0}));
+}
+
+TEST(VersionTriple, APieceBeyond64BitsReadsAsZero) {
+  // 2^64 + 4: wrapping would give 4, where 2^64 itself would wrap to the expected 0.
+  const struct {
+    const char* text;
+    VersionTriple expected;
+  } cases[] = {
+      {"18446744073709551620.1.2", {0, 1, 2}},
+      {"1.18446744073709551620.2", {1, 0, 2}},
+      {"1.2.18446744073709551620", {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_version_triple(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(UpdateManifest, AcceptsObjectsArraysAndAByteOrderMark) {
